In `runScan`, the `--rates`, `--parity` and `--stop-bits` options each repeat the same parse, refuse and copy steps, and every refusal spells its option name twice. The loop over the modules found mixes the CSV row, the terminal output and the JSON entry, and it works out the same station, baud, parity and stop-bit texts again for each output. Please simplify both parts, so that each output format and each option can be changed in one place. Messages, exit codes, the order of the checks, the CSV, the console lines and the JSON must all stay as they are.

`runScan` does two jobs in long repeated stretches, and both make small changes riskier than they should be. The first is turning option text into `session::ScanOptions`. The second is presenting each `session::FoundModule` as a CSV row, as terminal output and as a JSON entry. Neither stretch is wrong today, so this is purely a matter of structure, and the measure of success is that no output changes.

The three list options follow one pattern. Each calls `listOf` with a type and a parser, checks whether the result is empty, and returns `CommandLine::badValue` with the option name, the option's value and an expected-value text. The successful result then sits in a local called `rates`, `parities` or `stopBits` until it is copied into `options`, which happens only after the CSV file is opened and the timeout is checked. A reader has to follow three locals across unrelated code to see that they end up where they obviously belong.

The refusals have a smaller weakness of their own. Each one gives the option name twice, once as `"--rates"` for the message and once as `"rates"` for the lookup, and the same holds for `--parity`, `--stop-bits`, `--stations` and `--turnaround`. Nothing ties the two spellings together, so a copied block with one name left behind would compile and blame the wrong option.

I want one small function, `refuse`, that takes the command line, the bare option name and the expected text. It builds the dashed name and looks up the value itself. On top of it, `readList` parses one list option, stores the result in the list it is given and returns `std::nullopt`, or returns the exit code of the refusal. `CommandLine::parse` and `positionalAtMost` already return an optional exit code in just this way, so the calling form `if (const auto code = ...) return *code;` is familiar in this program.

A lambda inside `runScan` would also work for the refusal, but `readList` needs a template parameter for the element type, and it reads better as a function template at file level. Letting `readList` take the destination `QList<T>&` has a further benefit: the type is deduced from `options.rates`, `options.parities` or `options.stopBits`, so the caller no longer has to state `qint32` or the `QSerialPort` enums by hand.

Storing the lists earlier needs one check, because the rates have a special case. For a network port without `--rates`, the code replaces `options.rates` with `{9600}`. That replacement currently runs after `options.rates = *rates`, and it must still come after the rates are stored. With `readList` filling `options.rates` at the top, the network branch still runs later and still wins. The parities and stop bits have no such override in these lines, so storing them sooner has no effect on what the scanner is given.

The order of refusals also matters, since a command line with two bad values reports only the first. The checks stay in the sequence rates, parity, stop bits, stations and turnaround, all before the CSV file is opened. The only additional work is that the rates text is now formatted with `rateList()` even when the value is good. That happens once per command, so its cost is negligible.

The second stretch is the body of the loop over `result.modules`. It has a CSV part, a nested set of branches for the console, and the building of a `QJsonObject`. The call `parityName(module.line.parity)` appears in five places, and `stopBitsName(module.line.stopBits)` accompanies it each time. The `collision` flag is tested separately for the CSV id, the CSV last column, the console branch and the JSON id.

I split this by output format. `csvRow` returns the bytes of one row, `jsonEntry` returns one object, and `printModule` handles the terminal. The loop then consists of three short steps in the same order as now: CSV, terminal, JSON. The alternative is a single struct of preformatted texts passed to all three, but the JSON entry wants numbers rather than texts for most of its fields, so such a struct would serve only part of the work and add another type to read.

The terminal part needs the most care, because its conditions are easy to flatten wrongly. A collision prints its `Console::line` only without `--json`, yet a collision at station 0 also sends `text::kScanCollision` through `Console::message` in both modes. In `printModule`, the choice between the collision line and the found line depends on `json`, while the station 0 message is a separate condition after it that does not look at `json`. The line still comes before the message, and the four shared texts are computed once at the top.

The CSV header currently stands where the file is opened, with a comment that points at the row code further down. I move the header text into a constant, `kCsvHeader`, directly above `csvRow`, because the six column names and the six values form one contract. The text itself stays the same byte for byte, so a spreadsheet or script that reads the file sees no difference.

Two modules show that the rows are preserved. Take one at station 5 with id 4660, 9600 baud, and names `none` and `1` for its parity and stop bits. The present code writes `5,4660,9600,none,1,no`, and `csvRow` gives the same. For a collision at station 0 with the same settings, both versions write `0,,9600,none,1,yes` with an empty id cell. With `--json`, both print no console line for that collision but still send the message, and the entry has `station`, `baud`, `parity`, `stop-bits` and `collision` but no `id` key.

A bad option works out the same way. With `--parity none,strange`, and assuming `parityNamed` does not accept `strange`, the present code calls `badValue` with `--parity`, the whole text `none,strange` and `none, odd, even separated by commas`. Through `readList` and `refuse`, `badValue` gets the same three strings, with the first now assembled from `--` and `parity`. The exit code is whatever `badValue` returns, passed on unchanged.

Existing tests that drive the command should pass without change. The cases I would most want pinned down are a collision at station 0 with and without `--json`, a collision at a listed station, which must not send the station 0 message, and a network port with and without `--rates`. A refusal test for each list option, checking the dashed name in the message, would guard the one string that is now built rather than written out.

@@ -64,6 +64,68 @@
                         .arg(parityName(progress.line.parity), stopBitsName(progress.line.stopBits))
                         .arg(progress.station) +
                     QStringLiteral("\x1b[K"));
+}
+
+// Refuses the value that option name (without its dashes) holds, and gives the exit code.
+int refuse(const CommandLine& cli, const QString& name, const QString& expected) {
+  return CommandLine::badValue(QStringLiteral("--") + name, cli.parser().value(name), expected);
+}
+
+// Parses the list option name into items. A value that listOf refuses leaves items as it was and
+// gives the exit code of the refusal; otherwise the result is nullopt.
+template <typename T, typename Parse>
+std::optional<int> readList(const CommandLine& cli, const QString& name, Parse parse,
+                            const QString& expected, QList<T>& items) {
+  const auto parsed = listOf<T>(cli.parser().value(name), parse);
+  if (!parsed) return refuse(cli, name, expected);
+  items = *parsed;
+  return std::nullopt;
+}
+
+// The header row names the six columns that csvRow fills.
+constexpr const char* kCsvHeader = "station,id,baud,parity,stop-bits,collision\n";
+
+// One module as a row of the CSV. A collision leaves the id cell empty.
+QByteArray csvRow(const session::FoundModule& module) {
+  return QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+      .arg(module.station)
+      .arg(module.collision ? QString() : QString::number(module.id))
+      .arg(module.line.baud)
+      .arg(parityName(module.line.parity), stopBitsName(module.line.stopBits),
+           module.collision ? QStringLiteral("yes") : QStringLiteral("no"))
+      .toUtf8();
+}
+
+// Prints one module's console line, which JSON mode leaves out.
+void printModule(const session::FoundModule& module, bool json) {
+  const QString station = QString::number(module.station);
+  const QString baud = QString::number(module.line.baud);
+  const QString parity = parityName(module.line.parity);
+  const QString stopBits = stopBitsName(module.line.stopBits);
+  if (!json && module.collision) {
+    Console::line(QStringLiteral("station %1  %2 baud  parity %3  %4 stop bit(s)  collision")
+                      .arg(station, baud, parity, stopBits));
+  } else if (!json) {
+    Console::line(QString::fromUtf8(text::kScanFound)
+                      .arg(station, baud, parity, stopBits, QString::number(module.id)));
+  }
+  // For station 0, a collision also gets the kScanCollision message through Console::message,
+  // and this is said even in JSON mode.
+  if (module.collision && module.station == 0) {
+    Console::message(QString::fromUtf8(text::kScanCollision).arg(baud, parity, stopBits));
+  }
+}
+
+// One module as an entry of the JSON list.
+QJsonObject jsonEntry(const session::FoundModule& module) {
+  QJsonObject entry{{QStringLiteral("station"), module.station},
+                    {QStringLiteral("baud"), module.line.baud},
+                    {QStringLiteral("parity"), parityName(module.line.parity)},
+                    {QStringLiteral("stop-bits"), stopBitsName(module.line.stopBits).toDouble()},
+                    {QStringLiteral("collision"), module.collision}};
+  // A collision entry has no id key at all rather than a placeholder.
+  if (!module.collision) entry[QStringLiteral("id")] = module.id;
+  return entry;
 }
 
 }  // namespace
@@ -113,23 +175,22 @@
   };
   session::ScanOptions options;
   options.port = cli.port();
-  // The three lists below all go through listOf, so an unknown name, an empty list or a bad part
+  // The three lists below all go through readList, so an unknown name, an empty list or a bad part
   // is refused with the option's own expected-value text.
-  const auto rates = listOf<qint32>(value("rates"), rateNamed);
-  if (!rates) {
-    return CommandLine::badValue(
-        QStringLiteral("--rates"), value("rates"),
-        QStringLiteral("rates of %1, separated by commas").arg(rateList()));
-  }
-  const auto parities = listOf<QSerialPort::Parity>(value("parity"), parityNamed);
-  if (!parities) {
-    return CommandLine::badValue(QStringLiteral("--parity"), value("parity"),
-                                 QStringLiteral("none, odd, even separated by commas"));
-  }
-  const auto stopBits = listOf<QSerialPort::StopBits>(value("stop-bits"), stopBitsNamed);
-  if (!stopBits) {
-    return CommandLine::badValue(QStringLiteral("--stop-bits"), value("stop-bits"),
-                                 QStringLiteral("1, 1.5, 2 separated by commas"));
+  if (const auto code = readList(cli, QStringLiteral("rates"), rateNamed,
+                                 QStringLiteral("rates of %1, separated by commas").arg(rateList()),
+                                 options.rates)) {
+    return *code;
+  }
+  if (const auto code = readList(cli, QStringLiteral("parity"), parityNamed,
+                                 QStringLiteral("none, odd, even separated by commas"),
+                                 options.parities)) {
+    return *code;
+  }
+  if (const auto code = readList(cli, QStringLiteral("stop-bits"), stopBitsNamed,
+                                 QStringLiteral("1, 1.5, 2 separated by commas"),
+                                 options.stopBits)) {
+    return *code;
   }
   // Without --stations, options.stations stays at the ScanOptions default.
   if (cli.parser().isSet(QStringLiteral("stations"))) {
@@ -137,15 +198,14 @@
     // parseStationList yields either the station list or a reason string; the reason is shown as
     // the bad-value explanation.
     if (const auto* reason = std::get_if<QString>(&stations)) {
-      return CommandLine::badValue(QStringLiteral("--stations"), value("stations"), *reason);
+      return refuse(cli, QStringLiteral("stations"), *reason);
     }
     options.stations = std::get<QList<int>>(std::move(stations));
   }
   // Only whole numbers in 0..10000 are accepted; the default text is kSweepTurnaroundMs.
   const auto turnaround = wholeNumber(value("turnaround"), 0, 10000);
   if (!turnaround) {
-    return CommandLine::badValue(QStringLiteral("--turnaround"), value("turnaround"),
-                                 QStringLiteral("milliseconds, 0..10000"));
+    return refuse(cli, QStringLiteral("turnaround"), QStringLiteral("milliseconds, 0..10000"));
   }
   options.turnaroundMs = *turnaround;
   // The CSV file is opened before anything is sent; it replaces an older one only once
@@ -159,13 +219,11 @@
       return CommandLine::usageError(
           QString::fromUtf8(text::kCannotWrite).arg(path, csv->errorString()));
     }
-    // The header row names the six columns that each module row below fills.
-    csv->write("station,id,baud,parity,stop-bits,collision\n");
+    csv->write(kCsvHeader);
   }
   const auto timeout = cli.timeoutMs();
   // timeoutMs gives nullopt for a value it refuses, and the command then ends with kBadUsage.
   if (!timeout) return kBadUsage;
-  options.rates = *rates;
   // Behind a network port the server's serial side keeps the settings it was given: one
   // combination is probed there, at 9600 unless rates are named.
   const auto address = session::parsePort(options.port);
@@ -173,8 +231,6 @@
   if (network != nullptr && network->isNetwork() && !cli.parser().isSet(QStringLiteral("rates"))) {
     options.rates = {9600};
   }
-  options.parities = *parities;
-  options.stopBits = *stopBits;
   options.timeoutMs = *timeout;
 
   session::ModuleScanner scanner;
@@ -195,41 +251,9 @@
 
   QJsonArray found;
   for (const session::FoundModule& module : result.modules) {
-    if (csv) {
-      csv->write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
-                     .arg(module.station)
-                     .arg(module.collision ? QString() : QString::number(module.id))
-                     .arg(module.line.baud)
-                     .arg(parityName(module.line.parity), stopBitsName(module.line.stopBits),
-                          module.collision ? QStringLiteral("yes") : QStringLiteral("no"))
-                     .toUtf8());
-    }
-    if (module.collision) {
-      if (!cli.json()) {
-        Console::line(QStringLiteral("station %1  %2 baud  parity %3  %4 stop bit(s)  collision")
-                          .arg(QString::number(module.station), QString::number(module.line.baud),
-                               parityName(module.line.parity), stopBitsName(module.line.stopBits)));
-      }
-      // For station 0, a collision also gets the kScanCollision message through Console::message,
-      // and this is said even in JSON mode.
-      if (module.station == 0)
-        Console::message(QString::fromUtf8(text::kScanCollision)
-                             .arg(QString::number(module.line.baud), parityName(module.line.parity),
-                                  stopBitsName(module.line.stopBits)));
-    } else if (!cli.json()) {
-      Console::line(QString::fromUtf8(text::kScanFound)
-                        .arg(QString::number(module.station), QString::number(module.line.baud),
-                             parityName(module.line.parity), stopBitsName(module.line.stopBits),
-                             QString::number(module.id)));
-    }
-    QJsonObject entry{{QStringLiteral("baud"), module.line.baud},
-                      {QStringLiteral("parity"), parityName(module.line.parity)},
-                      {QStringLiteral("stop-bits"), stopBitsName(module.line.stopBits).toDouble()},
-                      {QStringLiteral("collision"), module.collision}};
-    entry[QStringLiteral("station")] = module.station;
-    // A collision entry has no id key at all rather than a placeholder.
-    if (!module.collision) entry[QStringLiteral("id")] = module.id;
-    found.append(entry);
+    if (csv) csv->write(csvRow(module));
+    printModule(module, cli.json());
+    found.append(jsonEntry(module));
   }
   // All modules are printed as one JSON object after the loop, not one entry at a time.
   if (cli.json()) Console::json({{QStringLiteral("modules"), found}});
